The numerals on the radar screen do not keep an even distance from the traces beside them. The bearings at 000 and 180 stand clearly farther in from the ticks than those at 090 and 270, although the gap is meant to be one fixed number of pixels, so the ring of numerals looks lopsided. The ring distances also stand farther out than that gap asks.

Each bearing numeral should keep the intended gap to the ticks whatever its bearing, and each ring distance should sit that gap outside its ring, to within a fraction of a pixel. No label may come closer than the gap.

The gap between a label and the trace beside it is declared once, as `kGapPixels`, which is 6 pixels of the screen's texture "between ink and trace". The placement does not honour that number. Both `recordBearings` and `recordRingDistances` allow for the label's own size through `reach`, which returns half the diagonal of the label. Half the diagonal is the distance from the centre to a corner, so it is the largest extent the label can have in any direction, and the code applies it in every direction.

That is safe, because no label can touch a trace, but it is only tight when the bearing runs along the label's diagonal. The labels do not turn with their bearing: `centredOn` always lays the text along x. A three-digit numeral is much wider than it is high, so at 090 it points almost its full half diagonal at the rim, while at 000 it points only half its height. The difference is added to the gap without anybody having asked for it.

To put numbers on it, the scope radius is 240 pixels, the longest tick is 20, and one pixel is 5/512 scene units. The circle the numerals must stay inside therefore has a radius of 214 pixels, about 2.0898 scene units. I take a width of 0.26 for "000" at the height of 0.11 as an assumption, since the real width comes from the font. `reach` then gives about 0.1412, and `inside` is about 1.9487 for every bearing. At 000 the label's outer corners end about 2.0079 from the centre, which is 8.4 pixels short of the circle, so the real gap is about 14.4 pixels. At 090 the outer corners end about 2.0794 from the centre, and the gap is about 7.1 pixels.

The extent that matters is the one along the bearing. For an upright rectangle it is half the width times the absolute sine of the bearing plus half the height times the absolute cosine. I compute it in `reachAlong`, which needs the bearing as well as the text and height. Because this calculation and `onScreen` must agree on where a bearing points, I move the sine and cosine into a small helper, `stepAlong`, that both use. `onScreen` returns the same points as before.

Subtracting that extent from the circle's radius is not quite enough for the numerals. The trace lies on a circle, and the rectangle's farthest corner usually stands to one side of the bearing line, so it would poke slightly past the circle. With the assumed width, the overshoot at 000 would be about 0.4 pixels. That is small, but it would break the promise that the gap is a minimum. `Reach` therefore also carries `aside`, the corner's offset square to the bearing, and `centreWithin` solves the right triangle exactly: the square root of the radius squared minus `aside` squared, less `along`.

With the same assumed width, the new placement at 000 has `along` 0.055 and `aside` 0.13, which puts the centre at about 2.0308. At 090 `along` is 0.13 and `aside` is 0.055 in size, which puts the centre at about 1.9591. In both cases the farthest corner lies on the 214-pixel circle, so both gaps are 6 pixels. The numeral at 000 moves outward by about 8.4 pixels, and the one at 090 by about 1.1.

Outside a ring the curvature works in our favour. If the centre lies `along` beyond the cleared radius, the whole rectangle lies beyond the tangent to that circle, and so beyond the circle itself. This holds for any bearing, even one where a side of the label faces the ring instead of a corner. Solving for the nearest corner would hold only where a corner really is the nearest point, so I prefer the plain sum. For the innermost ring and an assumed label width of 0.22, the centre moves from about 0.7634 to 0.7541, and the nearest corner is then only about 0.2 pixels farther from the ring than the gap.

I considered giving the numerals at 000 and 180 a separate offset, or lowering `kGapPixels` until the picture looked right. The first would leave the bearings in between wrong, and the second would keep the unevenness while squeezing the sides. Turning the text to follow its bearing would also even out the gap, but the labels are meant to stay upright for the operator.

The square root needs a radius larger than `aside`. Here the radius is about 2.09, and `aside` can never exceed half the label's diagonal, which is a small fraction of that, so no guard is needed. `aside` may be negative when the height dominates, but it is only used squared. At 000, 090, 180 and 270 two corners tie for farthest, and both have the same offset in size, so the result is the same for either. `GlyphText::width` measures the text along its baseline, so the rectangle probably holds a little blank space beside the digits. The comment on `kGapPixels` should therefore speak of the label and of a minimum.

A test should take each bearing from 000 to 330, work out the label's rectangle from its width and height, and check that the farthest corner is 214 pixels from the screen's centre within rounding. For each ring distance it should check that the nearest point of the rectangle is at least 6 pixels outside the ring and less than half a pixel more than that. Any existing check that depends on the exact old position of a numeral would probably need a look, although one that only asks for labels to stay clear of the traces should still hold.

@@ -14,17 +14,29 @@
 constexpr int kFullTurn = 360;
 constexpr double kNumeralHeight = 0.11;   // scene units
 constexpr double kRingLabelHeight = 0.09; // scene units
-constexpr double kGapPixels = 6.0;        // of the screen's texture, between ink and trace
+constexpr double kGapPixels = 6.0;        // of the screen's texture, least from label to trace
 constexpr double kTraceAlpha = 0.85;
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 
-// The points of the screen's plane, from its centre: bearings point along
-// (sin, -cos), 0 away from the camera.
+// A step of length 1 in the screen's plane.
+struct Step {
+    double x;
+    double z;
+};
+
+// Bearings point along (sin, -cos), 0 away from the camera.
+Step stepAlong(double bearingDeg)
+{
+    const double a = bearingDeg * kRadiansPerDegree;
+    return {std::sin(a), -std::cos(a)};
+}
+
+// The points of the screen's plane, from its centre.
 GlyphText::Vector onScreen(double bearingDeg, double radius)
 {
-    const double a = bearingDeg * kRadiansPerDegree;
-    return {scene::kScreenCentreX + radius * std::sin(a), scene::kScreenHeight,
-            scene::kScreenCentreZ - radius * std::cos(a)};
+    const Step step = stepAlong(bearingDeg);
+    return {scene::kScreenCentreX + radius * step.x, scene::kScreenHeight,
+            scene::kScreenCentreZ + radius * step.z};
 }
 
 // Text centred on centre, upright for the operator, read along x.
@@ -34,21 +46,38 @@
     return {centre, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, height, GlyphText::Align::Centre};
 }
 
-// Half the diagonal of a label: how far from its centre its ink may reach,
-// whichever way it lies from a ring.
-double reach(const char *label, double height)
+// Where the corner of an upright label that lies farthest along a bearing is,
+// from the label's centre: along the bearing, and square to it (either sign).
+struct Reach {
+    double along;
+    double aside;
+};
+
+Reach reachAlong(double bearingDeg, const char *label, double height)
 {
-    return std::hypot(GlyphText::width(label, height), height) / 2;
+    const Step step = stepAlong(bearingDeg);
+    const double x = std::fabs(step.x);
+    const double z = std::fabs(step.z);
+    const double halfWidth = GlyphText::width(label, height) / 2;
+    const double halfHeight = height / 2;
+    return {halfWidth * x + halfHeight * z, halfWidth * z - halfHeight * x};
+}
+
+// How far from the screen's centre a label's centre lies when the label's
+// farthest corner touches the circle of this radius from within.
+double centreWithin(double radius, const Reach &reach)
+{
+    return std::sqrt(radius * radius - reach.aside * reach.aside) - reach.along;
 }
 
 void recordBearings(const GlyphText &text, const GLfloat colour[4])
 {
-    const double inside = (scene::kScopeRadiusPixels - scene::kLongestTickPixels - kGapPixels) *
-                              scene::kScenePerScopePixel -
-                          reach("000", kNumeralHeight);
+    const double limit = (scene::kScopeRadiusPixels - scene::kLongestTickPixels - kGapPixels) *
+                         scene::kScenePerScopePixel;
     for (int bearing = 0; bearing < kFullTurn; bearing += kBearingStepDeg) {
         char numeral[4];
         std::snprintf(numeral, sizeof numeral, "%03d", bearing);
+        const double inside = centreWithin(limit, reachAlong(bearing, numeral, kNumeralHeight));
         text.draw(numeral, centredOn(onScreen(bearing, inside), kNumeralHeight), colour);
     }
 }
@@ -60,8 +89,10 @@
             scene::kScopeRadiusPixels * ring / scene::kRangeRings * scene::kScenePerScopePixel;
         char distance[8];
         std::snprintf(distance, sizeof distance, "%.2f", radius / scene::kScenePerZoneDistance);
-        const double outside =
-            radius + kGapPixels * scene::kScenePerScopePixel + reach(distance, kRingLabelHeight);
+        const Reach reach =
+            reachAlong(ScopeLabels::kRingLabelBearingDeg, distance, kRingLabelHeight);
+        // Wholly beyond the tangent, and so beyond the circle, at any bearing.
+        const double outside = radius + kGapPixels * scene::kScenePerScopePixel + reach.along;
         text.draw(distance,
                   centredOn(onScreen(ScopeLabels::kRingLabelBearingDeg, outside), kRingLabelHeight),
                   colour);
